The callbacks in CJpegErrorManager that libjpeg calls each spell out their own way of keeping exceptions out of libjpeg's frames, and the explanations disagree. Fail and ErrorExit repeat the same raise-and-leave sequence, yet one comment calls the final jump unreachable while the other says it is reached when the exception cannot be made, which is wrong. Please have that sequence and its reasoning stated once, and reduce EmitMessage to counting and handing on the warning. Codes, error texts, warning counts, the kept first warning and trace output must stay as they are.

Fail and ErrorExit do the same job. Each one calls Protect with a lambda that calls ThrowDecodeError, and each then calls Leave. The only differences are the code and where the text comes from. Fail is given both, while ErrorExit uses SkimletCode::kUnsupported and builds ErrorText(cinfo) plus a newline.

The trailing Leave is where the two disagree. In Fail the comment says that it is not reached because Protect has left. In ErrorExit the comment says that it is reached only if the exception could not be made. The first is right. ThrowDecodeError is declared [[noreturn]], so the lambda can end only by throwing. If building the text runs out of memory, that std::bad_alloc is thrown inside the same lambda, so Protect catches it, parks it and jumps. No path comes back to the line after Protect, and a reader who trusts the second comment looks for a failure mode that does not exist.

I want one file-local function that raises a decoder error and leaves libjpeg, with Fail and ErrorExit as thin users of it. The obvious alternative is to let ErrorExit call Fail, but Fail takes a const char*, and the text of a fatal error is a std::string. That string would still be alive in ErrorExit when longjmp passes over the frame, so its destructor would be skipped. Turning the text into fixed character buffers would avoid this, but it replaces clear string code with manual size handling only to suit one call.

So LeaveWithDecodeError takes a callable that makes the text, and it calls that callable inside Protect. The string then exists only while the exception is being thrown, and unwinding destroys it before the jump. The callable itself is a parameter that the jump does pass over, so a static_assert requires it to be trivially destructible. The two lambdas I need capture one pointer each, so they satisfy that. The function can live in the unnamed namespace because Protect is public, which means the class declaration stays as it is.

Leave is private, so the new function cannot end with it, and it has no reason to. After Protect I put std::abort with a comment that says why it is not reached. This also satisfies the [[noreturn]] promise, which the compiler cannot derive from Protect alone. Protect then becomes the sole caller of Leave, and I record that in the comment in Leave, because it means that every jump has been through Park first.

As an example, take Fail with code 6 and the text "bad scan". At present ThrowDecodeError makes the text "Decoder error: bad scan\n", the exception is parked, and Run rethrows it. With the shared function the lambda returns the same pointer, the conversion to std::string still happens under Protect, and the result is the same code and text. For a fatal libjpeg error whose message is "bad marker", ErrorExit yields "Decoder error: bad marker\n\n" both before and after. The second newline is one that ErrorExit adds itself, so it has to stay in ErrorExit's lambda and not move into the shared function, where it would change what Fail produces. JpegReader calls Fail when a picture has too many scans, and its call needs no change.

EmitMessage follows a different rule: a warning must not leave libjpeg at all, so whatever goes wrong while its text is made or traced is dropped. That try block currently sits in the same function as the counting, right after it. I move it next to the other guard as RecordWarning, which takes a pointer to the string to fill, or null when the text is not to be kept. It is marked noexcept, which states the rule in the signature. The assignment still comes before TraceLine, so a failure in tracing does not lose the first warning.

The counting stays in EmitMessage and outside the guard. With warnings_ at 0 and the message "Premature end of JPEG file", the present code raises warnings_ to 1, stores the text in firstWarning_ and traces "JPEG warning: Premature end of JPEG file\n". In the new form, warnings_++ == 0 is true, so the address of firstWarning_ is passed and the same three things happen. For a second warning the old value is 1, so null is passed: the count becomes 2, the line is traced, and firstWarning_ keeps its text. The increment of num_warnings also stays, since that field belongs to libjpeg's own structure.

In ThrowPending, moving pending_ out and then setting it to nullptr is exactly what std::exchange does, so I use that and include <utility>. I keep the fallback to kOutOfMemory. With the wrong comment gone from ErrorExit, the fallback needs a reason of its own: std::current_exception may give a null pointer for an exception that did not come from C++, and passing null to std::rethrow_exception is undefined behaviour.

A test should pin down the exact texts, with one trailing newline from Fail and two from a fatal libjpeg error, both carrying code 6. It should also give two warnings in a row and check that WarningCount is 2 while FirstWarning still holds the first text, then call ResetWarnings and check that the next warning is kept as the first. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -5,7 +5,9 @@
 
 #include <jerror.h>
 
+#include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 namespace skimlet {
 
@@ -23,6 +25,28 @@
     if (cinfo->err->msg_code == JERR_NO_BACKING_STORE)
         return JpegWorkingMemoryText(cinfo->mem->max_memory_to_use);
     return Message(cinfo);
+}
+
+// Leaves libjpeg with the decoder error whose text `makeText` returns. The text
+// is made under Protect: a failure to make it is parked too, and its string is
+// gone before the jump, which would skip the destructor.
+template <typename MakeText>
+[[noreturn]] void LeaveWithDecodeError(j_common_ptr cinfo, std::int32_t code, MakeText makeText) {
+    static_assert(std::is_trivially_destructible_v<MakeText>);
+    CJpegErrorManager::Protect(cinfo, [&] { ThrowDecodeError(code, makeText()); });
+    std::abort(); // not reached: ThrowDecodeError always throws, so Protect has left
+}
+
+// Traces libjpeg's current warning and keeps its text in `first` unless that is
+// null. Nothing may escape into libjpeg's frames, so a failure is dropped.
+void RecordWarning(j_common_ptr cinfo, std::string* first) noexcept {
+    try {
+        const std::string text = Message(cinfo);
+        if (first)
+            *first = text;
+        TraceLine(3, "JPEG warning: " + text + "\n");
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -49,18 +73,18 @@
 }
 
 void CJpegErrorManager::Leave(j_common_ptr cinfo) {
-    // Nothing with a destructor is alive here or in libjpeg's frames below Run.
+    // Reached only from Protect, with the exception parked. Nothing with a
+    // destructor is alive here or in libjpeg's frames below Run.
     std::longjmp(HookOf(cinfo).jump, 1);
 }
 
 void CJpegErrorManager::Fail(j_common_ptr cinfo, std::int32_t code, const char* text) {
-    Protect(cinfo, [&] { ThrowDecodeError(code, text); });
-    Leave(cinfo); // not reached: Protect has left
+    LeaveWithDecodeError(cinfo, code, [text] { return text; });
 }
 
 void CJpegErrorManager::ErrorExit(j_common_ptr cinfo) {
-    Protect(cinfo, [&] { ThrowDecodeError(SkimletCode::kUnsupported, ErrorText(cinfo) + "\n"); });
-    Leave(cinfo); // reached only if the exception could not be made
+    LeaveWithDecodeError(cinfo, SkimletCode::kUnsupported,
+                         [cinfo] { return ErrorText(cinfo) + "\n"; });
 }
 
 void CJpegErrorManager::EmitMessage(j_common_ptr cinfo, int level) {
@@ -68,20 +92,13 @@
         return;
     ++cinfo->err->num_warnings;
     CJpegErrorManager& self = *HookOf(cinfo).owner;
-    ++self.warnings_;
-    // Called from libjpeg's frames: nothing may escape.
-    try {
-        const std::string text = Message(cinfo);
-        if (self.warnings_ == 1)
-            self.firstWarning_ = text;
-        TraceLine(3, "JPEG warning: " + text + "\n");
-    } catch (...) {
-    }
+    const bool isFirst = self.warnings_++ == 0;
+    RecordWarning(cinfo, isFirst ? &self.firstWarning_ : nullptr);
 }
 
 void CJpegErrorManager::ThrowPending() {
-    std::exception_ptr pending = std::move(pending_);
-    pending_ = nullptr;
+    const std::exception_ptr pending = std::exchange(pending_, nullptr);
+    // An exception that is not C++'s own may have left nothing to rethrow.
     if (!pending)
         throw CTextException(SkimletCode::kOutOfMemory, "Out of memory.\n");
     std::rethrow_exception(pending);
